In SceneManager, LoadScene and LoadSceneAsync each carry their own copy of the same two checks on the build list: finding an entry by scene name, and testing that a build index is in range. The error texts are duplicated too. A correction to one copy can easily miss the other, and the two ways of loading would then disagree about which scenes exist. Please have each rule and its message stated once and used by both. Callers must notice no difference: the same entry is chosen, and a refused request gives the same return value and one error with the same text.

LoadScene and LoadSceneAsync each have an overload for a name and an overload for a build index. Both name overloads walk buildScenes from position 0, hand the first matching position to their index overload, and log the "couldn't be loaded because it is not in the build list" error when nothing matches. Both index overloads refuse a negative index or one that is at least buildScenes.size(), with the "invalid build index" error. What really differs comes after these checks: one pushes a request onto loadRequests, the other creates a World::SceneLoad, pushes it onto asyncLoads and returns it.

The copies agree today, so this is not a wrong result but a maintenance risk. The rule that the first of two equal names wins is explained only in the LoadScene copy, while the loop in LoadSceneAsync follows it without a word. Someone who changes the lookup or the wording in one function gets no hint that a second copy exists.

I put the two rules into two functions in the anonymous namespace that already holds kEmpty. BuildIndexOf takes a name and returns the position of the first match, or logs the error and returns -1. CheckBuildIndex takes an index and returns whether it is in range, logging the error when it is not. The header stays as it is, because no other file needs these functions. Logging inside them keeps each message next to the rule it reports, and the four overloads then only decide what to return.

Another way would be to build LoadScene on top of LoadSceneAsync, or to give both a common function with a flag. I decide against that, because the two queues are separate and SceneManager.h promises different timing: LoadScene takes effect at the start of the next frame, while the asynchronous load raises its progress over several frames. Only the validation is common, so only the validation should be shared. A template over the two return types would also hide more than it saves.

The case that needs care is an unknown name. BuildIndexOf returns -1 after logging, and if a name overload passed that -1 on, CheckBuildIndex would log a second error about build index -1. The name overloads therefore test for index >= 0 before they call the index overload. The index overloads must keep their own check, since the client calls LoadScene(0) directly and the bindings pass an index straight through to both functions.

Take a build list with "First" at 0 and "Second" at 1. At present LoadScene("Second") stops at i equal to 1 and calls LoadScene(1, mode), which queues index 1 and returns true. With the shared lookup, BuildIndexOf returns 1, the range check passes, and the same request is queued. LoadSceneAsync("Missing") logs one error naming 'Missing' and returns nullptr today. Afterwards BuildIndexOf logs that same text, returns -1, and the overload returns nullptr without reaching the range check.

For the index overloads with the same two entries, LoadScene(2) logs "Cannot load scene: invalid build index 2" and returns false, both now and afterwards. The condition in CheckBuildIndex is the exact negation of the present one: buildIndex >= 0 and less than the size, in place of below 0 or at least the size. An empty build list therefore still refuses index 0. The comment about duplicate names moves to BuildIndexOf, where it covers both kinds of load.

The existing tests already expect nullptr from LoadSceneAsync for "Missing", and they should pass without change. What I would additionally pin down is the number of errors: an unknown name passed to either function should raise exactly one log entry, which a handler added through Application::AddLogHandler can count. A second useful case is a build list holding the same name twice, where both LoadScene and LoadSceneAsync should pick the lower index. Indexes -1 and the list's size are the two boundaries to check for both functions.

@@ -17,6 +17,24 @@
 namespace {
 // name() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kEmpty;
+
+// Build index of the scene with this name; logs an error and returns -1 when there is none. The
+// first entry with the name wins; a later one of the same name can be reached only by index.
+int BuildIndexOf(std::string_view name) {
+    const auto& list = World::Get().buildScenes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+    return -1;
+}
+
+// Whether the build list has an entry at this index; logs an error when it has not.
+bool CheckBuildIndex(int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(World::Get().buildScenes.size())) return true;
+    Debug::LogError("Cannot load scene: invalid build index " + std::to_string(buildIndex));
+    return false;
+}
 }
 
 bool Scene::IsValid() const { return World::Get().FindScene(handle_) != nullptr; }
@@ -65,42 +83,28 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    auto& w = World::Get();
-    for (size_t i = 0; i < w.buildScenes.size(); ++i) {
-        // The first entry with this name wins; a later one of the same name can be reached only by
-        // index.
-        if (w.buildScenes[i].name == name) return LoadScene(static_cast<int>(i), mode);
-    }
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-    return false;
+    const int index = BuildIndexOf(name);
+    // An unknown name is logged already; passing -1 on would log a second error.
+    return index >= 0 && LoadScene(index, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     auto& w = World::Get();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(w.buildScenes.size())) {
-        Debug::LogError("Cannot load scene: invalid build index " + std::to_string(buildIndex));
-        return false;
-    }
+    if (!CheckBuildIndex(buildIndex)) return false;
     // True means queued, not loaded: this call builds nothing itself.
     w.loadRequests.push_back({buildIndex, mode});
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    auto& w = World::Get();
-    for (size_t i = 0; i < w.buildScenes.size(); ++i) {
-        if (w.buildScenes[i].name == name) return LoadSceneAsync(static_cast<int>(i), mode);
-    }
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-    return nullptr;
+    const int index = BuildIndexOf(name);
+    if (index < 0) return nullptr;
+    return LoadSceneAsync(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto& w = World::Get();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(w.buildScenes.size())) {
-        Debug::LogError("Cannot load scene: invalid build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
+    if (!CheckBuildIndex(buildIndex)) return nullptr;
     auto op = std::make_shared<World::SceneLoad>(buildIndex, mode);
     // World and the caller share the operation, so it stays alive when the caller drops its
     // pointer.
